The device time zone lookup trusts any system answer that contains a slash. A TZ file path such as "/usr/share/zoneinfo/Europe/Paris", or a POSIX rule such as "EST5EDT,M3.2.0/2,M11.1.0/2", is therefore returned as if it were an IANA name, and requests carry a "time_zone" that names no zone. A path into the zoneinfo tree should give the zone it points to, and a rule or other path should never be returned itself. For the United States, Canada, Mexico, Brazil, Australia, Indonesia and Russia, common rules should also pick the matching regional zone, so that "EST5EDT" on a US device means New York, not Los Angeles.

The weak point is `looksLikeIanaZone`. Apart from the literal "UTC", it accepts a name when it contains a slash and is not "Etc/Unknown". `resolveDeviceTimeZoneFrom` trims the system's answer and returns it unchanged when that test passes, so the slash is nearly all that separates a real zone name from anything else.

A slash is poor evidence, because the TZ setting has other forms that contain one. It can be a file path, and it can be a POSIX rule whose transition times are written after a slash. `resolveDeviceTimeZone` passes on whatever `QTimeZone::systemTimeZoneId()` returns, and Qt probably hands back a TZ value of either kind without turning it into a zone name. The result goes into requests as an IANA name, so a server would probably reject it or ignore it.

Take "/usr/share/zoneinfo/Europe/Paris" as the system's answer. Today it contains a slash, so the whole path comes back as the zone. With the new lines, `bareZoneId` cuts everything up to and including "/zoneinfo/", which leaves "Europe/Paris". That has the right form and is returned. The user's real zone is in the path, so falling back to the country would throw away a good answer.

Now take "EST5EDT,M3.2.0/2,M11.1.0/2" on a device whose country is US. Today the slash in "M3.2.0/2" is enough, and the rule itself is returned. Without the explicit times, "EST5EDT,M3.2.0,M11.1.0" has no slash, so it goes on to the country and gives America/Los_Angeles, three hours off. With the new lines both spellings give America/New_York.

The form check becomes a regular expression: a first part that starts with a letter, then at least one more part after a slash, all made of letters, digits, underscore, plus and minus. "America/Argentina/Buenos_Aires" and "Etc/GMT+5" still pass. A comma or a dot fails, which rules out full POSIX rules, and a leading slash fails, which rules out "/etc/localtime". "Etc/Unknown" has the form, so its explicit exclusion has to stay.

I considered asking `QTimeZone` whether the id is available instead of checking its form. That would make the answer depend on the zone database installed on the device, and `resolveDeviceTimeZoneFrom` is meant to work from its arguments alone. A zone that is valid but missing from an old local database would also be lost. A check of the form keeps the function predictable and easy to test.

Rejecting rules would be enough to stop the bad values, but a rule also says something the country cannot. The comment in `countryZones` admits that "US" gives America/Los_Angeles for a device in New York too. The part of the rule before the first comma carries the offset and whether there is daylight saving time, and together with the country that is usually enough to find a zone with the same clock. So I look it up in a table keyed by country and then by that text.

I prefer matching the text over parsing offsets. The keys are the usual spellings for these zones, and the difference between "MST7" and "MST7MDT" is kept for free: on a US device the first gives America/Phoenix and the second America/Denver. A parser would have to handle the inverted POSIX sign, quoted names such as "<-04>4" and half hours, and would then need a table anyway. The cost is that an unusual spelling such as "EST+5EDT" finds no entry. It then gets the country's usual zone, which is also what it gets today.

The country has to be part of the key, because abbreviations repeat across countries. "MST7" means Phoenix in the US table, Whitehorse in the Canadian one and Hermosillo in the Mexican one. When the rule and the country do not belong together, for example "CET-1CEST" on a US device, the lookup gives an empty string and `fallbackTimeZone` decides as before. The table leaves out rules that lead to the country's usual zone, such as "PST8PDT" for US, since the fallback already covers them.

The order inside `resolveDeviceTimeZoneFrom` matters. A proper zone name still wins outright, then the rule is tried with the device's country, and then comes `fallbackTimeZone`. I canonicalise the country once, then trim it and put it in upper case, because the new table's keys are upper case. The same value goes to `fallbackTimeZone`, so both steps see one country code. The application's language plays no part in the rule lookup, which fits a rule that describes the device.

`bareZoneId` also drops a leading colon and the "posix/" and "right/" prefixes, which are parallel trees of the same zones under zoneinfo. A path that ends in a rule name works too: "/usr/share/zoneinfo/EST5EDT" becomes "EST5EDT" and then reaches the rule table. "/etc/localtime" has no zoneinfo part, so it stays a path, fails the form check and finds no rule. On a device whose country is DE it now gives Europe/Berlin instead of the path.

Tests should pin the Paris path, the same path with a leading colon, and "posix/Europe/Paris", each giving "Europe/Paris". They should pin "EST5EDT" for US with and without its transition dates, "MST7" against "MST7MDT", and "/etc/localtime" going to the country. A rule with no country should still fall to the language, and "Etc/GMT+5" should come back as it is. "CST" on a US device should keep giving America/Los_Angeles, because it carries no offset and has no entry. Signatures stay as they are, so the call in the pairing page needs no change.

@@ -1,28 +1,47 @@
 /*
- * Picks a time zone name in falling order of trust: the system's own zone id, then the device's
- * country, then the language, then "Etc/UTC". resolveDeviceTimeZone gathers the system's answers
+ * Picks a time zone name in falling order of trust: the system's own zone id, then the system's
+ * POSIX rule together with the device's country, then that country alone, then the language, then
+ * "Etc/UTC". resolveDeviceTimeZone gathers the system's answers
  * and hands them to resolveDeviceTimeZoneFrom, which works from its arguments alone. The language
  * follows the application's setting, but the country comes from the device in each case.
  */
 #include "app/core/providers/device_time_zone.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace {
 
+// The system's answer without what a TZ value may carry around the zone: ":Europe/Paris",
+// "/usr/share/zoneinfo/Europe/Paris" and "posix/Europe/Paris" all give "Europe/Paris".
+QString bareZoneId(const QString& systemZoneId)
+{
+    const QString root = QStringLiteral("/zoneinfo/");
+    QString id = systemZoneId.trimmed();
+    if (id.startsWith(u':')) id.remove(0, 1);
+    if (const auto at = id.lastIndexOf(root); at >= 0) id.remove(0, at + root.size());
+    // Parallel trees of the same zones, without and with leap seconds.
+    if (id.startsWith(QStringLiteral("posix/")) || id.startsWith(QStringLiteral("right/")))
+        id.remove(0, id.indexOf(u'/') + 1);
+    return id;
+}
+
 bool looksLikeIanaZone(const QString& name)
 {
     if (name == u"UTC") return true;
-    // Checks the form only: "Europe/Paris" passes, "CST" and an empty name go on to the fallback.
-    // "Etc/Unknown" has a slash but names no real zone.
-    return name.contains(u'/') && name != u"Etc/Unknown";
+    // Checks the form only: "Europe/Paris" and "Etc/GMT+5" pass. "CST", an empty name, a path such
+    // as "/etc/localtime" and a POSIX rule such as "EST5EDT,M3.2.0/2,M11.1.0/2" do not.
+    // "Etc/Unknown" has the form but names no real zone.
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z][\\w+-]*(/[\\w+-]+)+$"));
+    return form.match(name).hasMatch() && name != u"Etc/Unknown";
 }
 
 const QHash<QString, QString>& countryZones()
 {
-    // One zone stands for the whole country, even where it has several: "US" gives
-    // America/Los_Angeles for a device in New York too. Keys must be upper case, as
+    // One zone stands for the whole country, even where it has several: unless countryRuleZones
+    // knows the system's rule, "US" gives America/Los_Angeles for a device in New York too.
+    // Keys must be upper case, as
     // fallbackTimeZone looks them up that way.
     static const QHash<QString, QString> zones{
         {"CN", "Asia/Shanghai"},    {"HK", "Asia/Hong_Kong"},     {"MO", "Asia/Macau"},
@@ -36,6 +55,31 @@
         {"GB", "Europe/London"},    {"IE", "Europe/Dublin"},      {"ES", "Europe/Madrid"},
         {"PT", "Europe/Lisbon"},    {"FR", "Europe/Paris"},       {"DE", "Europe/Berlin"},
         {"IT", "Europe/Rome"},      {"NL", "Europe/Amsterdam"},   {"RU", "Europe/Moscow"},
+    };
+    return zones;
+}
+
+const QHash<QString, QHash<QString, QString>>& countryRuleZones()
+{
+    // By country, then by the system's POSIX rule up to its first comma: "EST5EDT,M3.2.0,M11.1.0"
+    // is looked up as "EST5EDT". Offsets count west of UTC, so "AWST-8" is eight hours ahead, and a
+    // second abbreviation means daylight saving time: Denver has it, Phoenix does not. Rules that
+    // lead to the country's entry in countryZones are left out. Keys must be upper case here too.
+    static const QHash<QString, QHash<QString, QString>> zones{
+        {"US", {{"EST5EDT", "America/New_York"}, {"CST6CDT", "America/Chicago"}, {"MST7MDT", "America/Denver"},
+                {"MST7", "America/Phoenix"}, {"AKST9AKDT", "America/Anchorage"}, {"HST10", "Pacific/Honolulu"}}},
+        {"CA", {{"NST3:30NDT", "America/St_Johns"}, {"AST4ADT", "America/Halifax"}, {"CST6CDT", "America/Winnipeg"},
+                {"CST6", "America/Regina"}, {"MST7MDT", "America/Edmonton"}, {"MST7", "America/Whitehorse"},
+                {"PST8PDT", "America/Vancouver"}}},
+        {"MX", {{"EST5", "America/Cancun"}, {"MST7", "America/Hermosillo"}, {"PST8PDT", "America/Tijuana"}}},
+        {"BR", {{"<-02>2", "America/Noronha"}, {"<-04>4", "America/Manaus"}, {"<-05>5", "America/Rio_Branco"}}},
+        {"AU", {{"AEST-10", "Australia/Brisbane"}, {"ACST-9:30ACDT", "Australia/Adelaide"},
+                {"ACST-9:30", "Australia/Darwin"}, {"AWST-8", "Australia/Perth"}}},
+        {"ID", {{"WITA-8", "Asia/Makassar"}, {"WIT-9", "Asia/Jayapura"}}},
+        {"RU", {{"EET-2", "Europe/Kaliningrad"}, {"<+04>-4", "Europe/Samara"}, {"<+05>-5", "Asia/Yekaterinburg"},
+                {"<+06>-6", "Asia/Omsk"}, {"<+07>-7", "Asia/Krasnoyarsk"}, {"<+08>-8", "Asia/Irkutsk"},
+                {"<+09>-9", "Asia/Yakutsk"}, {"<+10>-10", "Asia/Vladivostok"}, {"<+11>-11", "Asia/Magadan"},
+                {"<+12>-12", "Asia/Kamchatka"}}},
     };
     return zones;
 }
@@ -85,13 +129,16 @@
 
 QString resolveDeviceTimeZoneFrom(LocalePref pref, const QString& systemZoneId, const AppLocale& devicePrimary)
 {
-    const QString trimmed = systemZoneId.trimmed();
-    if (looksLikeIanaZone(trimmed)) return trimmed;
+    const QString zoneId = bareZoneId(systemZoneId);
+    if (looksLikeIanaZone(zoneId)) return zoneId;
+    const QString country = canonicalCountryCode(devicePrimary.countryCode).trimmed().toUpper();
+    // An unknown country or rule gives an empty name and leaves the choice to the fallback.
+    const QString ruleZone = countryRuleZones().value(country).value(zoneId.section(u',', 0, 0));
+    if (!ruleZone.isEmpty()) return ruleZone;
     const AppLocale language = languageLocaleOf(pref, devicePrimary);
     // With Japanese chosen on a device whose country is DE, the country decides and the result is
     // Europe/Berlin.
-    return fallbackTimeZone(canonicalLanguageCode(language.languageCode),
-                            canonicalCountryCode(devicePrimary.countryCode), language.scriptCode);
+    return fallbackTimeZone(canonicalLanguageCode(language.languageCode), country, language.scriptCode);
 }
 
 QString resolveDeviceTimeZone(LocalePref pref)
